Key messages misreport held keys. While a key auto-repeats, the window gets a release before every repeated press, and the key's toggled state flips each time, although the key never comes up. The first press of Shift, Ctrl or Alt already claims the key was down before. A key typed with Ctrl and Alt can also arrive with an Alt bit that does not fit its message if the focus changes while it waits in the queue. Window procedures should see repeated presses and one final release, with bits 29 and 30 correct on arrival.

The layer promises Windows semantics for key messages: bit 30 of the long parameter is set when the key was already down, bit 29 goes with Alt, and bit 31 marks a release. Three things in the path from `qt_key_event` to `take_input` break that promise. They have a common theme, which is that the layer's record or message is settled at the wrong moment, so I want to treat them together.

The first is auto-repeat. Qt reports a held key as pairs of a release and a press, both with `isAutoRepeat()` true. `qt_key_event` treats the release like a real one: it calls `set_key(key.vk, false)` and queues a release message. The `|| event->isAutoRepeat()` in `was_down` only repairs bit 30 on the press that follows. It does not take back the false release, and it does not stop `press` from flipping `kToggled`, because the record says the key is up by then.

Take A held for one repeat and then let go, with a focus window. Today the messages are WM_KEYDOWN with 0x00000001, WM_KEYUP with 0xC0000001, WM_KEYDOWN with 0x40000001 and WM_KEYUP with 0xC0000001. Starting from a clear record, the toggled bit is 1 after the first press and 0 after the repeat. If `qt_key_event` returns at once for a release marked as auto-repeat, the false WM_KEYUP disappears, the record stays down between the pairs, and the toggled bit stays 1. The real release is not marked as auto-repeat, so it still goes through.

Dropping the whole event is safe for the modifiers too, because the repeated press right behind it carries its own set and `take_modifiers` reads that. I prefer this to queuing the release and discarding it in `take_input`, since by then the `async` record would already have been changed, and a caller polling `get_async_key_state` could still catch the key as up.

The second problem is the order inside `qt_key_event`. For the press of a modifier key, `QKeyEvent::modifiers()` already includes that key. `take_modifiers` therefore marks VK_SHIFT down before `was_down` looks at the record, and the very first press of Shift goes out with 0x40000001 where 0x00000001 is right. Ctrl and Alt behave the same way.

Computing `was_down` one line earlier would cure that symptom. However, `take_modifiers` would still write to the record of the key the event is about, and for a repeated press of a modifier Qt's answer has that modifier switched off. The record would go up and then down again, and the toggled bit would flip. So I let `take_modifiers` take the event's own key and leave that one alone. `set_key(key.vk, is_press)` right afterwards settles it from the event type, so the final down state is what it is today. The parameter defaults to 0, so mouse and wheel events keep updating Shift, Ctrl and Alt as before.

The third problem is bit 29. `qt_key_event` sets it when Alt is down and the message is a system key, using the target as it stands at arrival. `take_input` then calls `key_target` again and may change the message, but it leaves `lParam` alone. For Alt without Ctrl the kind does not change, because such a key is a system key with or without a focus window. With Ctrl and Alt together, the kind depends only on whether a window has the focus, apart from F10 and Alt itself, which are always system keys.

Take Ctrl+Alt+Q arriving while no window has the focus. It is queued as WM_SYSKEYDOWN with 0x20000001. If a window has gained the focus by the time it is taken, it becomes WM_KEYDOWN but still carries 0x20000001, which claims an Alt combination the message does not represent. In the opposite order it ends as WM_SYSKEYDOWN with bit 29 missing. Working the bit out again from the final message and `q.keys` gives 0x00000001 in the first case and 0x20000001 in the second.

I want to keep setting the bit at arrival as well, because a peek that leaves the message in the queue does not run `take_input`. This suggests two small functions: `key_lparam` for the parts fixed at arrival, and `with_alt_bit`, which sets or clears bit 29 and is used at both moments. In `take_input` the correction has to come before the message is remembered for `typed_character`, because that lookup compares `lParam`. Placing it next to the assignment of the new message number should satisfy that.

Tests should pin the held A sequence with its toggled bit, the first press of each of the three modifiers without bit 30, and a Ctrl+Alt key whose focus changes in both directions while it is queued. The visible change for window procedures is that WM_KEYUP no longer comes during auto-repeat. Any code that counted on those extra releases would have to be checked, though that is probably rare, since Windows does not send them either.

@@ -69,11 +69,14 @@
     release(vk);
 }
 
-// Shift, Ctrl and Alt as the event says they are.
-void take_modifiers(Qt::KeyboardModifiers m) {
-  set_key(VK_SHIFT, m & Qt::ShiftModifier);
-  set_key(VK_CONTROL, m & Qt::ControlModifier);
-  set_key(VK_MENU, m & Qt::AltModifier);
+// Shift, Ctrl and Alt as the event says they are.  A key event passes its
+// own key, whose record is left alone: the event's modifiers already count
+// a modifier key being pressed, and the caller still has to see whether it
+// was down before.
+void take_modifiers(Qt::KeyboardModifiers m, int own_vk = 0) {
+  if (own_vk != VK_SHIFT) set_key(VK_SHIFT, m & Qt::ShiftModifier);
+  if (own_vk != VK_CONTROL) set_key(VK_CONTROL, m & Qt::ControlModifier);
+  if (own_vk != VK_MENU) set_key(VK_MENU, m & Qt::AltModifier);
 }
 
 WPARAM mouse_flags() {
@@ -131,6 +134,25 @@
 bool is_key_message(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
 
 bool is_sys_key(UINT m) { return m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
+
+// The part of a key message's long parameter that is settled when the key
+// arrives: the repeat count 1, extended key, already down, release.
+LPARAM key_lparam(bool extended, bool is_press, bool was_down) {
+  LPARAM lparam = 1;
+  if (extended) lparam |= KF_EXTENDED_BIT;
+  if (!is_press)
+    lparam |= KF_REPEAT_BIT | KF_UP_BIT;
+  else if (was_down)
+    lparam |= KF_REPEAT_BIT;
+  return lparam;
+}
+
+// The long parameter with its Alt bit set or cleared to fit the message:
+// set for a system key with Alt held.
+LPARAM with_alt_bit(LPARAM lparam, UINT message, const KeyStates& k) {
+  const LPARAM bit = KF_ALTDOWN_BIT;
+  return is_sys_key(message) && down(k, VK_MENU) ? (lparam | bit) : (lparam & ~bit);
+}
 
 // Where a key goes and as which message: the focus window, or the active
 // window as a system key when no window has the focus.
@@ -288,8 +310,12 @@
 
 void qt_key_event(QKeyEvent* event) {
   bool is_press = event->type() == QEvent::KeyPress;
+  // Qt reports a held key as pairs of a release and a press, both marked as
+  // auto-repeat.  The key stays down all the while, so that release is none.
+  if (!is_press && event->isAutoRepeat()) return;
   VirtualKey key = virtual_key_of(event->key(), event->modifiers());
-  take_modifiers(event->modifiers());
+  take_modifiers(event->modifiers(), key.vk);
+  // A repeat also tells of a key whose first press never came here.
   bool was_down = down(input().async, key.vk) || event->isAutoRepeat();
   set_key(key.vk, is_press);
   const KeyStates& k = input().async;
@@ -297,14 +323,7 @@
   // Where the key goes is decided when it is taken out (take_input): the
   // desktop's activation queued before it may give it a window only then.
   KeyTarget to = key_target(k, key.vk, is_press);
-  const bool sys = is_sys_key(to.message);
-  LPARAM lparam = 1;
-  if (key.extended) lparam |= KF_EXTENDED_BIT;
-  if (alt && sys) lparam |= KF_ALTDOWN_BIT;
-  if (!is_press)
-    lparam |= KF_REPEAT_BIT | KF_UP_BIT;
-  else if (was_down)
-    lparam |= KF_REPEAT_BIT;
+  const LPARAM lparam = with_alt_bit(key_lparam(key.extended, is_press, was_down), to.message, k);
   int typed = is_press ? character_typed(key.vk, event->text(), shift, ctrl, alt) : -1;
   enqueue_input(to.hwnd, to.message, static_cast<WPARAM>(key.vk), lparam, typed);
 }
@@ -321,6 +340,9 @@
     if (!w || !really_enabled(*w)) return false;
     q.msg.hwnd = to.hwnd;
     q.msg.message = m = to.message;
+    // The message may have changed between plain and system key since it was
+    // queued; the Alt bit follows it.
+    q.msg.lParam = with_alt_bit(q.msg.lParam, m, q.keys);
   }
   if (is_mouse_message(m)) {
     // A move or a button goes to the window holding the capture, or showing
